Per-stream output options can be typed several times for one file, with specifiers that overlap, such as `-c copy -c:v mpeg4`. The engine promises that the last value matching a stream counts, however narrow its specifier is. The output stream tests never give one stream two matching values of the same option, so a change of that order would go unnoticed. Please cover overlapping specifiers for encoder choice, channel counts, frame limits, filters, bitstream filters, sizes and similar settings. Include overridden bad values, which must do no harm, and winning bad values, which must still be fatal.

The engine resolves a per-stream option through `value_for_stream`, whose contract is short: the last element whose specifier matches the stream, or null. An empty specifier matches every stream, and `v`, `a` and `s` match by media type. So `-c copy -c:v mpeg4` and `-c:v mpeg4 -c copy` mean different things for the video stream, although they hold the same two settings.

The tests do not pin that difference down. In the encoder table, the rows beside my additions name a video codec once each: `-c:v h264`, `-vcodec mpeg2video`, `-c:v copy`. The fatal rows for time bases and bitstream filters likewise carry one value per option. With one value per stream, the first match, the last match and the narrowest match are all the same element, so these rows cannot tell the three rules apart.

The likeliest wrong rule is narrowest wins, because that is what many people expect from scoped options. Take `-frames:v 50 -frames 100`. Under the documented rule both specifiers match the video, the unscoped one comes later, and the video's `max_frames` is 100. Under a narrowest-wins rule it would be 50. The opposite order, `-frames 100 -frames:v 50`, gives 50 under both rules, but a first-match rule would give 100. Both orders are therefore needed, and the new table holds both.

I considered testing `value_for_stream` directly with a hand-built `SpecifierList`. That would check the lookup but not that each setting actually goes through it, and the second point is what matters for output streams. A setting that took the first element of its list, or read the list without checking specifiers, would still pass such a unit test. Opening real files with real option words covers the alias handlers, the splitting of the arguments and the lookup together.

The settings share one shape: some options, then what the video gets and what the audio gets. I use small reader functions for the fields, so one table can cover the frame limit, the queue limit, `copy_prior_start`, the quality and the codec tag. A second table does the same for texts: the disposition, the filter text and the forced key frames. Separate tests per option would repeat the same opening code many times and make the common rule harder to see.

The quality row interleaves the scopes: `-q:v 3 -q:a 5 -q:v 7`. The last element of the whole list is the video's 7, but the last one that matches the audio is 5. Expected are 7 times `FF_QP2LAMBDA` for the video and 5 times it for the audio. This catches a lookup that takes the very last element first and only then asks whether it matches.

Aliases need attention too, since `-vcodec`, `-vframes`, `-vf` and `-af` are handlers that write into the same lists as the general options. They should take part in the same ordering. The row `-c:v copy -vcodec mpeg2video` expects an encoder named `mpeg2video`, and `-vf hflip -filter:v hflip,hflip` expects the later text. I chose `hflip,hflip` rather than `null` because an unfiltered video stream has `null` as its text anyway, so an ignored option would have passed unnoticed.

Bitstream filters raise their own question, because their value is itself a list. One could imagine that `-bsf:v dump_extra=e,null -bsf null` adds up to three filters. Last match means the whole value is replaced, so the video ends with just `null`. In the other order the video has `dump_extra` and `null`, while the audio has `null` alone. Comparing the names as a vector checks the count and the order at once, and a failure prints both lists.

Bad values show the rule from another side. A text value that loses should never be parsed, because its list keeps the text and a stream reads only the one it selects. One test puts a broken value first for the encoder, time base, encoder time base, frame rate, aspect ratio, size, pixel format and rate-control override, each followed by a good one. For `-s huge -s:v 160x120` the run must open and the encoder must be 160 by 120. If any loser were parsed, the open would end as a fatal error.

The mirror image belongs in the fatal tables: a good value first and a bad one last must still end the run. `-time_base:v 1:25 -time_base 0` has to fail with the message for `0`, and `-c:v mpeg4 -c nosuch` with the one for the unknown encoder. For `-s:v 160x120 -s huge`, where only the video of the clip takes a size, a lookup that preferred the narrower specifier would quietly accept the command. The messages are the ones the neighbouring rows already expect, so no new wording is assumed.

A value scoped away from a stream also deserves a check. In the channel table, `-ac:v 6` must leave the audio as though no `-ac` was given, with 0 channels and a wished layout of 0. I put that row before the existing bare row, so the bare row stays last in the table. For presets, `-pre:a slow` must be reported for stream 0:1 even while the video is encoded. The comment above that test ties 0:1 to copied video, so it has to mention the audio-only preset as well.

The audio test combines both ideas. `-ar:a 48000 -ar 22050` must give 22050, while `-sample_fmt:v bogus` and `-apad:v` must not reach the audio at all. The subtitle tests matter because `-s` applies to two kinds of stream: `-s 640x480 -s:s 320x240` must give the video 640 by 480 and the subtitles 320 by 240, and the reverse order gives both 640 by 480. A scoped `-copyinkf:s` must leave the copied video at 0.

There are limits to what I want to assert. The contract also says that a warning is logged when more than one value matches, but I do not know its exact wording from the contract alone, so I leave the text out rather than guess. I also stay with the type letters and do not test stream indexes in specifiers, since that is a matter of matching and not of order.

Only one `OpenedFiles` may exist at a time, because the engine's lists are process-wide. Each table row therefore opens its files inside the loop body, so they are released before the next row, and the subtitle flag check runs after its loop has ended. The new checks pass the command's description to their failure messages wherever a loop runs, so a broken row can be identified. The existing checks stay as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Output streams: encoder choice, the per-stream settings of the output
-// options by media type, channel layouts, passes and bitstream filters.
+// options by media type, the order of overlapping stream specifiers, channel
+// layouts, passes and bitstream filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,60 @@
     EXPECT_TRUE(files.exited) << files.description();
     EXPECT_EQ(files.exit_status, 1) << files.description();
     EXPECT_TRUE(log.contains(c.message)) << files.description() << "\nlogged:\n" << log.str();
+}
+
+// One setting read from an output stream, so that a table of command lines
+// can cover several settings.
+using NumberReader = int64_t (*)(const OutputStream *stream);
+using TextReader = const char *(*)(const OutputStream *stream);
+
+int64_t max_frames_of(const OutputStream *stream)
+{
+    return stream->max_frames;
+}
+
+int64_t queue_limit_of(const OutputStream *stream)
+{
+    return stream->pending_packets_limit;
+}
+
+int64_t prior_start_of(const OutputStream *stream)
+{
+    return stream->copy_prior_start;
+}
+
+int64_t quality_of(const OutputStream *stream)
+{
+    return stream->encoder_context->global_quality;
+}
+
+int64_t codec_tag_of(const OutputStream *stream)
+{
+    return stream->stream->codecpar->codec_tag;
+}
+
+const char *disposition_of(const OutputStream *stream)
+{
+    return stream->disposition;
+}
+
+const char *filter_text_of(const OutputStream *stream)
+{
+    return stream->filter_text;
+}
+
+const char *forced_key_frames_of(const OutputStream *stream)
+{
+    return stream->forced_key_frames;
+}
+
+// The names of the stream's bitstream filters, in order.
+Words bitstream_filters_of(const OutputStream *stream)
+{
+    Words names;
+    for (int i = 0; i < stream->bitstream_filter_count; i++)
+        names.push_back(stream->bitstream_filter_contexts[i]->filter->name);
+    return names;
 }
 
 }  // namespace
@@ -54,6 +109,10 @@
         // Without a host layout, -ac gives the count.
         {0, {"-ac", "1"}, 1, AV_CH_LAYOUT_MONO},
         {0, {"-ac", "6"}, 6, AV_CH_LAYOUT_5POINT1_BACK},  // FFmpeg's default for six
+        // Of several -ac that match the audio, the last one typed counts.
+        {0, {"-ac", "6", "-ac:a", "1"}, 1, AV_CH_LAYOUT_MONO},
+        {0, {"-ac:a", "1", "-ac", "6"}, 6, AV_CH_LAYOUT_5POINT1_BACK},
+        {0, {"-ac:v", "6"}, 0, 0},  // does not match the audio
         {0, {}, 0, 0},
     };
     // Take the second row as a trace: the host is mono and -ac 2 is asked for, yet 1 channel and a
@@ -153,6 +212,11 @@
         {"out.mkv", {"-c:v", "h264"}, "libx264", "Matched encoder 'libx264' for codec 'h264'.\n"},
         {"out.mkv", {"-vcodec", "mpeg2video"}, "mpeg2video", nullptr},
         {"out.mkv", {"-c:v", "copy"}, nullptr, nullptr},
+        // The last codec option that matches the video counts, however narrow its specifier is.
+        {"out.mkv", {"-c", "copy", "-c:v", "mpeg4"}, "mpeg4", nullptr},
+        {"out.mkv", {"-c:v", "mpeg4", "-c", "copy"}, nullptr, nullptr},
+        {"out.mkv", {"-c:v", "copy", "-vcodec", "mpeg2video"}, "mpeg2video", nullptr},
+        {"out.mkv", {"-c:v", "mpeg4", "-c:a", "copy"}, "mpeg4", nullptr},
     };
     for (const Case &c : cases) {
         TemporaryFolder folder;
@@ -182,7 +246,7 @@
 
 // An encoder name that does not exist is fatal. So is an audio encoder named for video. A preset
 // that cannot be opened is fatal, and the message names the first stream that takes the preset:
-// 0:0 when video is encoded, 0:1 once video is copied.
+// 0:0 when video is encoded, 0:1 once video is copied or the preset is given for audio alone.
 TEST(EncoderSelection, FatalChoices)
 {
     const FatalCase cases[] = {
@@ -192,6 +256,10 @@
         // A copied stream has no encoder to take a preset; the audio stream does.
         {{"-c:v", "copy", "-pre", "slow"},
          "Preset slow specified for stream 0:1, but could not be opened.\n"},
+        {{"-pre:a", "slow"}, "Preset slow specified for stream 0:1, but could not be opened.\n"},
+        // A bad name typed last is the one taken, after a good or another bad one.
+        {{"-c:v", "mpeg4", "-c", "nosuch"}, "Unknown encoder 'nosuch'\n"},
+        {{"-c:v", "nosuch", "-c:v", "aac"}, "Invalid encoder type 'aac'\n"},
     };
     for (const FatalCase &c : cases)
         expect_fatal_output(c);
@@ -340,6 +408,10 @@
         {{"-enc_time_base", "1:0"}, "Invalid time base: 1:0\n"},
         {{"-bsf:v", "nosuch"}, "Unknown bitstream filter nosuch\n"},
         {{"-bsf:v", "null,dump_extra=sometimes"}, "Error parsing options for bitstream filter dump_extra\n"},
+        // A good value with a narrower specifier does not shield from a bad one typed later.
+        {{"-time_base:v", "1:25", "-time_base", "0"}, "Invalid time base: 0\n"},
+        {{"-enc_time_base:v", "-1", "-enc_time_base", "1:0"}, "Invalid time base: 1:0\n"},
+        {{"-bsf:v", "null", "-bsf", "nosuch"}, "Unknown bitstream filter nosuch\n"},
     };
     for (const FatalCase &c : cases)
         expect_fatal_output(c);
@@ -385,6 +457,130 @@
     const AVDictionaryEntry *flags = av_dict_get(audio->scaler_options_copy, "flags", nullptr, 0);
     ASSERT_NE(flags, nullptr);
     EXPECT_STREQ(flags->value, "bicubic");
+}
+
+// An option may be typed several times with specifiers that overlap. Each
+// stream takes the last value that matches it: a narrower specifier has no
+// precedence over one typed later.
+TEST(StreamSpecifiers, LastMatchingNumberIsTaken)
+{
+    struct Case {
+        Words options;
+        NumberReader read;
+        int64_t video;
+        int64_t audio;
+    } cases[] = {
+        {{"-frames", "100", "-frames:v", "50"}, max_frames_of, 50, 100},
+        {{"-frames:v", "50", "-frames", "100"}, max_frames_of, 100, 100},
+        {{"-frames:v", "50", "-frames:v", "20"}, max_frames_of, 20, INT64_MAX},
+        // -vframes is another way to type -frames:v.
+        {{"-frames:v", "20", "-frames:a", "30", "-vframes", "50"}, max_frames_of, 50, 30},
+        {{"-max_muxing_queue_size", "400", "-max_muxing_queue_size:a", "200"},
+         queue_limit_of,
+         400 * 72,
+         200 * 72},
+        {{"-max_muxing_queue_size:a", "200", "-max_muxing_queue_size", "400"},
+         queue_limit_of,
+         400 * 72,
+         400 * 72},
+        {{"-copypriorss", "1", "-copypriorss:v", "0"}, prior_start_of, 0, 1},
+        {{"-copypriorss:v", "0"}, prior_start_of, 0, -1},
+        // The last value of all is the video's; the audio keeps the last of its own.
+        {{"-q:v", "3", "-q:a", "5", "-q:v", "7"}, quality_of, 7 * FF_QP2LAMBDA, 5 * FF_QP2LAMBDA},
+        {{"-tag:v", "xvid", "-tag", "DX50"},
+         codec_tag_of,
+         MKTAG('D', 'X', '5', '0'),
+         MKTAG('D', 'X', '5', '0')},
+    };
+    for (const Case &c : cases) {
+        TemporaryFolder folder;
+        OpenedFiles files(
+            words_of({{"-i", clip_mkv_mpeg4_vorbis()}, c.options, {folder.file("out.mkv")}}));
+        ASSERT_TRUE(files.opened()) << files.description();
+        EXPECT_EQ(c.read(files.output_stream(0, 0)), c.video) << "video: " << files.description();
+        EXPECT_EQ(c.read(files.output_stream(0, 1)), c.audio) << "audio: " << files.description();
+    }
+}
+
+// The same rule for settings kept as text. A null text means that the stream was given none.
+TEST(StreamSpecifiers, LastMatchingTextIsTaken)
+{
+    struct Case {
+        Words options;
+        TextReader read;
+        const char *video;
+        const char *audio;
+    } cases[] = {
+        {{"-disposition", "default", "-disposition:a", "forced"}, disposition_of, "default", "forced"},
+        {{"-disposition:a", "forced", "-disposition", "default"}, disposition_of, "default", "default"},
+        {{"-disposition:v", "forced"}, disposition_of, "forced", nullptr},
+        {{"-filter", "hflip", "-filter:a", "volume=2"}, filter_text_of, "hflip", "volume=2"},
+        // -vf and -af take their turn among the -filter options.
+        {{"-vf", "hflip", "-filter:v", "hflip,hflip"}, filter_text_of, "hflip,hflip", "anull"},
+        {{"-filter:a", "volume=3", "-af", "volume=2"}, filter_text_of, "null", "volume=2"},
+        {{"-force_key_frames:v", "0,0.5", "-force_key_frames", "1"}, forced_key_frames_of, "1", nullptr},
+    };
+    for (const Case &c : cases) {
+        TemporaryFolder folder;
+        OpenedFiles files(
+            words_of({{"-i", clip_mkv_mpeg4_vorbis()}, c.options, {folder.file("out.mkv")}}));
+        ASSERT_TRUE(files.opened()) << files.description();
+        EXPECT_STREQ(c.read(files.output_stream(0, 0)), c.video) << "video: " << files.description();
+        EXPECT_STREQ(c.read(files.output_stream(0, 1)), c.audio) << "audio: " << files.description();
+    }
+}
+
+// A later -bsf replaces the whole list of an earlier one; the lists are not joined.
+TEST(StreamSpecifiers, BitstreamFilterListsAreReplacedNotJoined)
+{
+    struct Case {
+        Words options;
+        Words video;
+        Words audio;
+    } cases[] = {
+        {{"-bsf:v", "dump_extra=e,null", "-bsf", "null"}, {"null"}, {"null"}},
+        {{"-bsf", "null", "-bsf:v", "dump_extra=e,null"}, {"dump_extra", "null"}, {"null"}},
+        {{"-bsf:v", "null", "-bsf:v", "dump_extra=e"}, {"dump_extra"}, {}},
+    };
+    for (const Case &c : cases) {
+        TemporaryFolder folder;
+        OpenedFiles files(words_of(
+            {{"-i", clip_mkv_mpeg4_vorbis(), "-c", "copy"}, c.options, {folder.file("out.mkv")}}));
+        ASSERT_TRUE(files.opened()) << files.description();
+        EXPECT_EQ(bitstream_filters_of(files.output_stream(0, 0)), c.video) << files.description();
+        EXPECT_EQ(bitstream_filters_of(files.output_stream(0, 1)), c.audio) << files.description();
+    }
+}
+
+// Each first value here would end the run if a stream took it. The second one matches the same
+// stream, so the first is never parsed.
+TEST(StreamSpecifiers, OverriddenBadValuesDoNoHarm)
+{
+    TemporaryFolder folder;
+    OpenedFiles files(words_of({{"-i", clip_mkv_mpeg4_vorbis()},
+                                {"-c:v", "nosuch", "-c:v", "mpeg4"},
+                                {"-time_base:v", "0", "-time_base", "1:1000"},
+                                {"-enc_time_base", "1:0", "-enc_time_base", "-1"},
+                                {"-r", "fast", "-r:v", "10"},
+                                {"-aspect:v", "0", "-aspect", "16:9"},
+                                {"-s", "huge", "-s:v", "160x120"},
+                                {"-pix_fmt:v", "nosuch", "-pix_fmt", "yuv420p"},
+                                {"-rc_override", "0,100", "-rc_override:v", "0,100,2"},
+                                {folder.file("out.mkv")}}));
+    ASSERT_TRUE(files.opened()) << files.description();
+    const OutputStream *video = files.output_stream(0, 0);
+    const AVCodecContext *enc = video->encoder_context;
+    ASSERT_NE(video->encoder, nullptr);
+    EXPECT_STREQ(video->encoder->name, "mpeg4");
+    EXPECT_EQ(av_cmp_q(video->stream->time_base, AVRational{1, 1000}), 0);
+    EXPECT_EQ(av_cmp_q(video->encoder_time_base, AVRational{-1, 1}), 0);
+    EXPECT_EQ(av_cmp_q(video->frame_rate, AVRational{10, 1}), 0);
+    EXPECT_EQ(av_cmp_q(video->frame_aspect_ratio, AVRational{16, 9}), 0);
+    EXPECT_EQ(enc->width, 160);
+    EXPECT_EQ(enc->height, 120);
+    EXPECT_EQ(enc->pix_fmt, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(enc->rc_override_count, 1);
+    EXPECT_EQ(enc->rc_override[0].qscale, 2);
 }
 
 TEST(VideoStreams, EncodedVideoSettings)
@@ -496,6 +692,13 @@
         {{"-filter_script:v", "/nonexistent/f.txt"}, "Error opening file /nonexistent/f.txt.\n"},
         {{"-filter:v", "hflip", "-filter_script:v", "/nonexistent/f.txt"},
          "Both -filter and -filter_script set for output stream #0:0.\n"},
+        // The last matching value is the one that is judged.
+        {{"-s:v", "160x120", "-s", "huge"}, "Invalid frame size: huge.\n"},
+        {{"-r:v", "10", "-r", "fast"}, "Invalid framerate value: fast\n"},
+        // The encoded video may be filtered; only the copied audio may not.
+        {{"-c:a", "copy", "-vf", "hflip", "-filter:a", "volume=2"},
+         "Filtergraph 'volume=2' was defined for audio output stream 0:1 but codec copy was selected.\n"
+         "Filtering and streamcopy cannot be used together.\n"},
     };
     for (const FatalCase &c : cases)
         expect_fatal_output(c);
@@ -638,6 +841,21 @@
         expect_fatal_output(c);
 }
 
+// The audio takes the last -ar that matches it, and nothing that is scoped to the video: the bad
+// sample format is never read, and no padding is set.
+TEST(AudioStreams, SettingsFollowTheirSpecifiers)
+{
+    TemporaryFolder folder;
+    OpenedFiles files({"-i", clip_mkv_mpeg4_vorbis(), "-c:a", "mp2", "-ar:a", "48000", "-ar", "22050",
+                       "-sample_fmt", "s16", "-sample_fmt:v", "bogus", "-apad:v", "pad_len=10",
+                       folder.file("out.mkv")});
+    ASSERT_TRUE(files.opened()) << files.description();
+    const OutputStream *audio = files.output_stream(0, 1);
+    EXPECT_EQ(audio->encoder_context->sample_rate, 22050);
+    EXPECT_EQ(audio->encoder_context->sample_fmt, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(audio->audio_pad, nullptr);
+}
+
 TEST(AudioStreams, ChannelMaps)
 {
     TemporaryFolder folder;
@@ -674,6 +892,36 @@
     EXPECT_EQ(copied.output_stream(0, 1)->copy_initial_nonkeyframes, 0) << "audio takes no -copyinkf";
 }
 
+// -s without a specifier is for video and subtitles alike, so its place among the scoped ones
+// decides which size each of them gets.
+TEST(SubtitleStreams, SettingsFollowTheirSpecifiers)
+{
+    struct Case {
+        Words options;
+        int video_width;
+        int subtitle_width;
+    } cases[] = {
+        {{"-s", "640x480", "-s:s", "320x240"}, 640, 320},
+        {{"-s:s", "320x240", "-s", "640x480"}, 640, 640},
+        {{"-s:s", "320x240", "-s:v", "640x480"}, 640, 320},
+    };
+    for (const Case &c : cases) {
+        TemporaryFolder folder;
+        OpenedFiles files(
+            words_of({{"-i", clip_with_extras(), "-c:s", "ass"}, c.options, {folder.file("out.mkv")}}));
+        ASSERT_TRUE(files.opened()) << files.description();
+        EXPECT_EQ(files.output_stream(0, 0)->encoder_context->width, c.video_width) << files.description();
+        EXPECT_EQ(files.output_stream(0, 2)->encoder_context->width, c.subtitle_width)
+            << files.description();
+    }
+    // -copyinkf:s leaves the copied video alone.
+    TemporaryFolder folder;
+    OpenedFiles copied({"-i", clip_with_extras(), "-c", "copy", "-copyinkf:s", folder.file("copied.mkv")});
+    ASSERT_TRUE(copied.opened()) << copied.description();
+    EXPECT_EQ(copied.output_stream(0, 0)->copy_initial_nonkeyframes, 0);
+    EXPECT_EQ(copied.output_stream(0, 2)->copy_initial_nonkeyframes, 1);
+}
+
 TEST(SubtitleStreams, FatalSize)
 {
     // A size that cannot be parsed is fatal for subtitles as well, with the same message as for
